`VorladConfig::check_serving` is the check that stops the edge from serving without an enrollment token, yet the configuration tests never exercise it. If it stopped refusing, or stopped naming the key, these tests would still pass. Please cover it. A configuration whose token comes from the file or the environment should be able to serve. One without a usable token should load but be refused for serving with a Config error that names `enrollment_token`. Include the empty, misspelt and wrong-table keys, ignored environment values, and a DNS token given alone.

The comment at the top of the file says what the cases cover: defaults, environment values that replace file values, checks on the overlay, endpoint and file names, and how `DomainPolicy` matches hosts. Serving is not among them. `VorladConfig` also declares `check_serving`, which covers what only `serve` needs beyond a load, namely an enrollment token. It throws an `EdgeError` of kind Config that names the key.

The need comes from the split between loading and serving. `MinimalFileTakesEveryDefault` loads `minimal` and expects `enrollment_token` to be the empty string, so a file without a token is a valid configuration. That is sensible for commands that never admit a node, but it means `load` succeeding says nothing about whether the edge can serve. The only guard against that state is a separate method, and the present assertions stop at the value of the field.

Take `minimal` as the first example. Today the test sees `enrollment_token` equal to `""` and moves on to the heartbeat default of 60. With the new expectation, the same loaded object is also passed through `check_serving`, which has to throw. The error must have kind Config, begin with `config error: ` and contain `enrollment_token`. Both facts about one file then sit together: it loads, and it cannot serve.

Several cases need that same refusal, so I want one helper in the `ConfigFile` fixture, `expect_cannot_serve`. It follows the try and catch form that suits a method call on an existing object. The inherited `refusal` does not fit, because it writes a text and reports what `load` throws, whereas here `load` must succeed first. Bending `refusal` to cover both would blur the very distinction I want to pin down.

I do not compare the whole message. The method promises to name the key and to say how to make a token, but the exact advice is wording that may reasonably change. Checking the kind, the prefix and the key name holds the part a user depends on, and the message is printed if a check fails. Copying a full sentence into the test would mean guessing at its text.

The accepting side needs two sources. A root `enrollment_token = "from-file"` in front of `minimal` must pass the check. So must `minimal` loaded while `VORLA_ENROLLMENT_TOKEN` is `from-env`. For the second, I keep the loaded configuration, let the `ScopedEnv` go out of scope, and only then call `check_serving`. This shows that the token travels in the configuration, and that serving does not rely on the variable still being set.

The refusing side is more interesting, because a person can believe they gave a token when they did not. An explicit empty string is the plain case. A misspelt `enrolment_token` at the root is ignored as an unknown key, so the real key keeps its empty default. A correctly spelt key placed below a table header belongs to that table and not to the root, which is an easy slip when a line is appended to the end of a file.

That last slip makes the second example. Appending `enrollment_token = "tok"` to `minimal` puts it on line 5, inside `[ingress]`. The loaded configuration then has an empty token and one unknown key, with table `ingress`, key `enrollment_token` and line 5. Under the present cases nothing connects this to serving. With the new case the entry is checked and the configuration must be refused. The same key under `[dns]`, after the header and `zone`, is on line 7.

I check `unknown_keys` in these cases as well as the refusal. Without it, a refusal alone would not show why the token is empty, and the case could pass for an unrelated reason. With it, the case shows that the misplaced name is reported where it stands, which is what lets a command warn about the actual mistake. For the explicit empty string the list has to be empty, since the key is known and rightly placed.

The environment cases already show that an empty `VORLA_ENROLLMENT_TOKEN` and the bytes `\xff\xfe` are both set aside in favour of `from-file`. They do not show what happens when the file has no token to fall back on. Loading `minimal` in those same two scopes answers that: the token stays empty and serving must be refused. Putting this in the existing scopes avoids setting the variable again elsewhere, and the present expectations on `from-file` remain.

`VORLA_DNS_TOKEN` deserves one expectation too, because it is a second secret supplied in the same manner. The existing DNS test ends with `api_token` equal to `env-dns` and a file that gives no enrollment token. That configuration must still be refused for serving, since a DNS credential admits no node. It is a single call on an object the test already holds.

I leave a token made only of spaces out, because what `check_serving` does with it is not promised, and a test should not settle that by accident. The fixture unsets both variables for every test, so a token in the developer's own environment cannot make the refusing cases pass or fail. The opening comment should mention the serving check, as it describes the coverage of the file. Beyond that, everything needed is already included: `ScopedEnv`, `UnknownKey` and the googletest macros.

@@ -3,8 +3,9 @@
  * parsed configuration and refusal(text) gives the EdgeError the text is refused with. The cases
  * cover defaults, every key in any table form, unknown keys reported with their table and line,
  * and type and syntax errors with their position. They also cover I/O failures, the environment
- * values that replace file values, the checks on the overlay, endpoint and file names, and how
- * DomainPolicy matches hosts. Each case builds its own text, so no case depends on another's file.
+ * values that replace file values, the checks on the overlay, endpoint and file names, the
+ * enrollment token that serving needs beyond a load, and how DomainPolicy matches hosts. Each case
+ * builds its own text, so no case depends on another's file.
  */
 #include "vorlad/config/config.hpp"
 
@@ -36,6 +37,19 @@
     ConfigFile()
         : FileReaderTest("vorlad.toml", EdgeError::config(""))
     {
+    }
+
+    // Checks that a loaded configuration is refused for serving, with an error naming the key.
+    static void expect_cannot_serve(VorladConfig const& config)
+    {
+        try {
+            config.check_serving();
+            ADD_FAILURE() << "accepted for serving without an enrollment token";
+        } catch (EdgeError const& error) {
+            EXPECT_EQ(error.kind(), EdgeError::Kind::Config);
+            EXPECT_TRUE(error.message().starts_with("config error: ")) << error.message();
+            EXPECT_NE(error.message().find("enrollment_token"), std::string::npos) << error.message();
+        }
     }
 
     // Both variables are unset for every test, so a value in the environment the tests run in
@@ -50,6 +64,8 @@
     EXPECT_EQ(config.listen, "0.0.0.0:8443");
     EXPECT_EQ(config.database, "/var/lib/vorla/vorla.db");
     EXPECT_EQ(config.enrollment_token, "");
+    // The file loads without a token, but only serving needs one and must refuse.
+    expect_cannot_serve(config);
     EXPECT_EQ(config.heartbeat_timeout_secs, 60u);
     EXPECT_EQ(config.overlay.cidr, "10.100.0.0/24");
     EXPECT_EQ(config.overlay.hub_ip, "10.100.0.1");
@@ -247,10 +263,13 @@
     {
         ScopedEnv token("VORLA_ENROLLMENT_TOKEN", "");
         EXPECT_EQ(load(text).enrollment_token, "from-file");
+        // With no token in the file either, there is none to serve with.
+        expect_cannot_serve(load(minimal));
     }
     {
         // This value too is set aside, so the file's token stands.
         ScopedEnv token("VORLA_ENROLLMENT_TOKEN", "\xff\xfe");
+        expect_cannot_serve(load(minimal));
         EXPECT_EQ(load(text).enrollment_token, "from-file");
     }
 }
@@ -280,6 +299,8 @@
     auto const config = load(std::string(minimal) + "[dns]\nzone = \"z\"\napi_token = \"file-dns\"\n");
     ASSERT_TRUE(config.dns.has_value());
     EXPECT_EQ(config.dns->api_token, "env-dns");
+    // The DNS token does not stand in for the enrollment token.
+    expect_cannot_serve(config);
 }
 
 // An empty public_ip is taken from the host part of the endpoint. An IPv6 host keeps its brackets
@@ -417,6 +438,45 @@
     }
 }
 
+TEST_F(ConfigFile, ServesWithATokenFromTheFileOrTheEnvironment)
+{
+    EXPECT_NO_THROW(load(std::string("enrollment_token = \"from-file\"\n") + minimal).check_serving());
+
+    // load keeps the token in the configuration, so it still counts once the variable is gone.
+    VorladConfig from_env;
+    {
+        ScopedEnv token("VORLA_ENROLLMENT_TOKEN", "from-env");
+        from_env = load(minimal);
+    }
+    EXPECT_EQ(from_env.enrollment_token, "from-env");
+    EXPECT_NO_THROW(from_env.check_serving());
+}
+
+// Each file loads, but its token is empty, misspelt or in a table it does not belong to.
+TEST_F(ConfigFile, RefusesToServeWhenTheFileSetsNoUsableToken)
+{
+    using vorla::edge::UnknownKey;
+    struct Case {
+        std::string text;
+        std::vector<UnknownKey> unknown_keys;
+    };
+    // Four lines that end inside [ingress], so a key written after them falls in that table.
+    std::string const file = minimal;
+    Case const cases[] = {
+        { "enrollment_token = \"\"\n" + file, {} },
+        { "enrolment_token = \"tok\"\n" + file, { { "", "enrolment_token", 1 } } },
+        { file + "enrollment_token = \"tok\"\n", { { "ingress", "enrollment_token", 5 } } },
+        { file + "[dns]\nzone = \"z\"\nenrollment_token = \"tok\"\n", { { "dns", "enrollment_token", 7 } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto const config = load(c.text);
+        EXPECT_EQ(config.enrollment_token, "");
+        EXPECT_EQ(config.unknown_keys, c.unknown_keys);
+        expect_cannot_serve(config);
+    }
+}
+
 TEST(DomainPolicy, AllowsTheSuffixAndHostsBelowIt)
 {
     struct Case {
